The file chooser's button for a text file-name field shows a wrong extension when the edition's text pattern does not end in a three-letter one: "*.text" gives "Use ext-filename" and "*.de" gives "Use .de-filename". The button should name the pattern's actual extension, so that users can tell which files they are picking.

In the Text case of set_kind, the button caption is built from right(settings.mf7text, 3), on the assumption that the last three characters of the pattern are its extension. Nothing in these lines ensures that. The settings describe mf7text as "*." plus the edition's extension, so the length of the extension depends on the edition. The pattern itself goes into c.pattern unchanged, so the chooser can be given the right pattern while its button names something else.

With "*.text", the present caption is "Use ext-filename", because the first letter of the extension is cut off. With "*.de", the last three characters include the dot, and the caption is "Use .de-filename". If I take whatever follows the last dot instead, these become "Use text-filename" and "Use de-filename". The usual "*.txt" gives "Use txt-filename" both before and after, so the common case does not change.

I considered settings.text_ext, but it is defined as the last four characters of mf7text, so it makes the same assumption about length and would be wrong for the same patterns. Searching for the last dot in the pattern depends only on the value that the chooser receives anyway. A small helper beside kCampaignPattern keeps the search out of the switch. A pattern with no dot has no extension to find, so there I keep the last three characters, and the caption for such a pattern, or for an empty one, stays as it is today. Searching from the end also means that a pattern with several dots yields only its final part.

The comment about the last three characters becomes false, so it has to go along with the expression. A test should pin the captions for "*.txt", "*.text" and "*.de" through name_chooser with NameKind::Text, and check that the pattern still equals mf7text. Completing a chosen name with its extension is a separate matter: it probably relies on text_ext, and its handling of such patterns still has to be checked on its own.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const kCampaignPattern = "*.cam";
+
+// The extension a file pattern ends in, without its dot: "txt" for "*.txt", "text" for "*.text".
+// A pattern without a dot gives its last three characters.
+std::string pattern_extension(const std::string& pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos)
+        return right(pattern, 3);
+    return pattern.substr(dot + 1);
+}
 
 // The folder, pattern and button of a file-name field's kind.
 void set_kind(ChooserSetup& c, NameKind kind, const Settings& settings) {
@@ -39,9 +48,9 @@
     case NameKind::Text:
         c.folder = settings.mf7_txt;
         c.pattern = settings.mf7text;
-        // The last three characters of the pattern are its extension, so "*.txt" gives "Use
-        // txt-filename".
-        c.button_caption = "Use " + right(settings.mf7text, 3) + "-filename";
+        // The button names the pattern's own extension, whatever its length, so "*.txt" gives
+        // "Use txt-filename".
+        c.button_caption = "Use " + pattern_extension(settings.mf7text) + "-filename";
         break;
     }
 }
